The code that words a guest fault repeats the same parts by hand for one stop reason after another. The "guest fault: " prefix, the closing notice that names the basic block, and the matching stop address are put together separately for each fault in guest code. A refused memory access is described in three separate switches, which have to agree. A new or reworded reason can easily end up with a stop address that contradicts its text. Please state each of these shared parts once. Every kind, address, stop address, detail and plain phrase must stay exactly as it is today.

The job of this code is to turn a typed stop reason and the address where the emulator stopped, `eip`, into a `Words` value: a kind, an address, a stop address, a technical detail and, for some reasons, a plain phrase. The texts themselves are fine. What is weak is how the parts common to many reasons are assembled, because nothing ties together the parts that have to agree.

The clearest case is `in_block`. It is a string ending such as " in the basic block starting at 0x10001190 (the faulting instruction lies within that block)", built from `eip`. Eight reasons append it: `Memory`, `BetweenTraps`, `InvalidOpcode`, `Unsupported`, `X87StackFault`, `X87Unmodelled`, `X87Exception` and `EmulatorStopped`. Each of them also has to set `.stopped_at = eip`, because the sentence claims that the call stopped at the start of that block. The two facts are one decision, yet they are written in two places in every case.

The other group is `Exception`, `InvalidBytes` and `Privileged`. These reasons carry a place of their own, so they set `stopped_at` from the reason, leave `address` at 0 and do not append the notice. They share only the "guest fault: " prefix with the first group. Someone who adds a reason by copying a neighbour has to notice which group that neighbour belongs to. The compiler accepts a copy that mixes the two groups, and the resulting fault would name one address in its text and another in its `stopped_at`.

The memory accesses have a similar problem. `access_kind`, `access_name` and `plain_access` are three switches over the same seven enumerators, and the `Memory` case calls all three with the same `m.access`. To see what a protected fetch becomes, one has to read three functions. Both text functions also state their `kUnknown` wording twice, once in the case and once in the return after the switch.

I want two small local helpers that stand for the two groups. `within_block` takes the kind, the address, the detail and the plain phrase. It sets `stopped_at` to `eip`, puts the prefix in front and the block notice behind. `at_own_place` takes the kind, the place, the detail and the plain phrase. It uses the place as `stopped_at`, leaves `address` at 0 and adds only the prefix. A case then says which group it is in by the helper it calls, and the text and the stop address cannot disagree about the block.

The function already points this way. The `told` lambda does the same for reasons that are described by their detail alone, so two more lambdas beside it follow an idiom that is already there. I considered making them free functions, but then every call to `within_block` would have to pass `eip`, and that is exactly the value I want the cases to stop handling. I also considered adding a flag to `Words` and completing the detail after `std::visit` returns. That would separate the prefix and the notice from the cases even further, and it would leave a half-finished `Words` in between.

For the accesses I prefer one function, `access_words`, that returns the kind, the technical name and the plain phrase together. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and lose the compiler's warning about an unhandled one. Keeping the switch without a default preserves that warning. The `kUnknown` case can simply break to the return after the switch, which also serves a value outside the enumerators, so that wording is stated once.

The constraint is that no output changes. Take a `Memory` reason with `kWriteProtected`, address 0x10003000 and size 4, stopped with `eip` 0x10001190. The present code gives the detail "guest fault: write to read-only memory (4 bytes at 0x10003000) in the basic block starting at 0x10001190 (the faulting instruction lies within that block)". The plain phrase is "wrote into read-only memory (code, read-only data or the headers): 4 bytes", the kind is `kWriteProtected`, and `stopped_at` is 0x10001190. With the helpers the same pieces are joined in the same order, so each value comes out identical.

For the other group, take a `Privileged` reason with the instruction "hlt" at 0x10001234 and the same `eip`. Today the detail is "guest fault: privileged instruction 'hlt' at 0x10001234", with `address` 0 and `stopped_at` 0x10001234. Through `at_own_place` it is the same, and the block at 0x10001190 still goes unmentioned, which is right because the reason knows the exact instruction.

A few cases need care. An access of unknown kind is reported with address 0 although its detail still prints the refused address, so the `Memory` case must keep deciding the address from the kind before it calls the helper. `InvalidOpcode` and `EmulatorStopped` belong to the block group but have address 0, which is why `within_block` takes the address as a parameter and does not derive it.

`Exception` and `X87Unmodelled` currently start from a partly filled `Words` and extend its strings in two branches. With the helpers, each branch can return a complete result. For `X87Unmodelled` the block notice no longer has to be appended after the branches, because both go through `within_block`. In `Exception` a trap keeps its "before" wording and the other exceptions keep "at", with the instruction text present only when it was decoded.

There is one C++ detail to watch. Several details now begin with a literal, where before they began with the `guest` string. A literal followed by a `std::string` still concatenates, but "x87 stack " is followed by a conditional between two literals, and `access.name` and `access.plain` are `const char*`. Those three need an explicit `std::string` at the front, otherwise the code would try to add two pointers and would not compile.

The remaining reasons, such as the stack, budget and service ones, do not use the prefix, and I leave them alone. `guest_fault` is called when a call stops, when the emulator itself fails and when a value callback leaves no value. Those callers pass a reason, an address and the call's name and receive a `GuestFault`, and none of that changes.

A test should pin the full detail, plain phrase, kind, address and stop address for one reason of each group, with an `eip` that differs from the reason's own address, so that a mix-up of the two helpers would show. It should also cover each enumerator of `stop::Access`, both branches of `X87Unmodelled`, both directions of the x87 stack fault, and `Exception` with and without a decoded instruction. The existing tests of these words probably cover much of this already, and they should pass without being touched.

@@ -21,67 +21,40 @@
 template <class... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>;
 
+// A memory access the emulator refused: the fault it makes and its words.
+struct AccessWords {
+  // The kind the fault is reported under.
+  FaultKind kind;
+  // The technical name, used in the fault's detail.
+  const char* name;
+  // What the guest did, in plain words: the sentence part of `plain`, to which words() appends the
+  // access size.
+  const char* plain;
+};
+
 // Groups Unicorn's refusals into fault kinds: all three unmapped accesses share one kind, a
 // protected write has its own, and protected reads and fetches share another. The return after the
-// switch covers a value outside the enumerators.
-FaultKind access_kind(stop::Access access) {
+// switch covers kUnknown and a value outside the enumerators.
+AccessWords access_words(stop::Access access) {
   switch (access) {
     case stop::Access::kReadUnmapped:
+      return {FaultKind::kUnmappedAccess, "read of unmapped memory", "read memory that nothing is mapped at"};
     case stop::Access::kWriteUnmapped:
+      return {FaultKind::kUnmappedAccess, "write to unmapped memory", "wrote to memory that nothing is mapped at"};
     case stop::Access::kFetchUnmapped:
-      return FaultKind::kUnmappedAccess;
+      return {FaultKind::kUnmappedAccess, "jump to unmapped memory", "jumped to memory that nothing is mapped at"};
     case stop::Access::kWriteProtected:
-      return FaultKind::kWriteProtected;
+      return {FaultKind::kWriteProtected, "write to read-only memory",
+              "wrote into read-only memory (code, read-only data or the headers)"};
     case stop::Access::kReadProtected:
+      return {FaultKind::kProtection, "read of unreadable memory", "read memory that is not readable"};
     case stop::Access::kFetchProtected:
-      return FaultKind::kProtection;
+      return {FaultKind::kProtection, "execution of non-executable memory",
+              "jumped into memory that is not executable"};
     case stop::Access::kUnknown:
-      return FaultKind::kOther;
+      break;
   }
-  return FaultKind::kOther;
-}
-
-// Technical names, used in a fault's detail.
-const char* access_name(stop::Access access) {
-  switch (access) {
-    case stop::Access::kReadUnmapped:
-      return "read of unmapped memory";
-    case stop::Access::kWriteUnmapped:
-      return "write to unmapped memory";
-    case stop::Access::kFetchUnmapped:
-      return "jump to unmapped memory";
-    case stop::Access::kWriteProtected:
-      return "write to read-only memory";
-    case stop::Access::kReadProtected:
-      return "read of unreadable memory";
-    case stop::Access::kFetchProtected:
-      return "execution of non-executable memory";
-    case stop::Access::kUnknown:
-      return "invalid memory access";
-  }
-  return "invalid memory access";
-}
-
-// What the guest did, in plain words, for a memory access the emulator refused.
-const char* plain_access(stop::Access access) {
-  // The sentence part of `plain`, to which words() appends the access size.
-  switch (access) {
-    case stop::Access::kReadUnmapped:
-      return "read memory that nothing is mapped at";
-    case stop::Access::kWriteUnmapped:
-      return "wrote to memory that nothing is mapped at";
-    case stop::Access::kFetchUnmapped:
-      return "jumped to memory that nothing is mapped at";
-    case stop::Access::kWriteProtected:
-      return "wrote into read-only memory (code, read-only data or the headers)";
-    case stop::Access::kReadProtected:
-      return "read memory that is not readable";
-    case stop::Access::kFetchProtected:
-      return "jumped into memory that is not executable";
-    case stop::Access::kUnknown:
-      return "accessed memory it may not";
-  }
-  return "accessed memory it may not";
+  return {FaultKind::kOther, "invalid memory access", "accessed memory it may not"};
 }
 
 // The processor exceptions by number; the numbers without a name are software interrupts only.
@@ -162,12 +135,33 @@
 
 // The words of each stop reason, with `eip` where the emulator stopped.
 Words words(const StopReason& reason, std::uint32_t eip) {
-  // A fault inside a basic block, which the emulator reports at the block's start.
-  const std::string in_block =
-      " in the basic block starting at " + hex(eip) + " (the faulting instruction lies within that block)";
   // Prefix of the details of faults in guest code; the stack, budget and service reasons below do
   // not use it.
   const std::string guest = "guest fault: ";
+  // A fault in guest code whose reason names its own place, `at`.
+  const auto at_own_place = [&guest](FaultKind kind, std::uint32_t at, const std::string& detail,
+                                     std::string plain) {
+    return Words{
+        .kind = kind,
+        .address = 0,
+        .stopped_at = at,
+        .detail = guest + detail,
+        .plain = std::move(plain),
+    };
+  };
+  // A fault inside a basic block, which the emulator reports at the block's start: the detail ends
+  // by naming the block. `address` is the one the fault concerns, or 0.
+  const auto within_block = [&guest, eip](FaultKind kind, std::uint32_t address, const std::string& detail,
+                                          std::string plain) {
+    return Words{
+        .kind = kind,
+        .address = address,
+        .stopped_at = eip,
+        .detail = guest + detail + " in the basic block starting at " + hex(eip) +
+                  " (the faulting instruction lies within that block)",
+        .plain = std::move(plain),
+    };
+  };
   // A reason told by its detail alone, where the emulator stopped.
   const auto told = [eip](FaultKind kind, std::string detail) {
     return Words{
@@ -182,25 +176,21 @@
   return std::visit(
       Overloaded{
           [&](const stop::Memory& m) {
-            const FaultKind kind = access_kind(m.access);
+            const AccessWords access = access_words(m.access);
             // An access of unknown kind is reported without an address; every other access keeps
             // the refused address.
-            return Words{.kind = kind,
-                         .address = kind != FaultKind::kOther ? m.address : 0,
-                         .stopped_at = eip,
-                         .detail = guest + access_name(m.access) + " (" + std::to_string(m.size) + " bytes at " +
-                                   hex(m.address) + ")" + in_block,
-                         .plain = std::string(plain_access(m.access)) + ": " + std::to_string(m.size) + " bytes"};
+            return within_block(access.kind, access.kind != FaultKind::kOther ? m.address : 0,
+                                std::string(access.name) + " (" + std::to_string(m.size) + " bytes at " +
+                                    hex(m.address) + ")",
+                                std::string(access.plain) + ": " + std::to_string(m.size) + " bytes");
           },
           [&](const stop::BetweenTraps& b) {
             // A landing inside the trap page but off a service start, as found by on_trap's offset
             // check.
-            return Words{.kind = FaultKind::kProtection,
-                         .address = b.address,
-                         .stopped_at = eip,
-                         .detail = guest + "jump into the host's trap page at " + hex(b.address) +
-                                   ", not to one of its services" + in_block,
-                         .plain = "jumped into the host's services page, between its services,"};
+            return within_block(FaultKind::kProtection, b.address,
+                                "jump into the host's trap page at " + hex(b.address) +
+                                    ", not to one of its services",
+                                "jumped into the host's services page, between its services,");
           },
           [&](const stop::Exception& e) {
             // A null name means a software interrupt, not a processor exception.
@@ -208,53 +198,39 @@
             const std::string what = name != nullptr
                                          ? "processor exception " + std::to_string(e.number) + " (" + name + ")"
                                          : "software interrupt " + std::to_string(e.number);
-            Words out{
-                .kind = FaultKind::kInterrupt,
-                .address = 0,
-                .stopped_at = e.at,
-                .detail = guest,
-            };
             // A trap stops after its instruction, so on_interrupt decodes none and the detail says
             // "before" the address instead of "at" it.
             if (exception_is_trap(e.number)) {
-              out.detail += what + " raised by guest code before " + hex(e.at);
-              out.plain = "raised " + what;
-            } else {
-              out.detail += what + " at " + hex(e.at) + (e.instruction ? " ('" + *e.instruction + "')" : "");
-              out.plain = "raised " + what + (e.instruction ? " on '" + *e.instruction + "'" : "");
+              return at_own_place(FaultKind::kInterrupt, e.at, what + " raised by guest code before " + hex(e.at),
+                                  "raised " + what);
             }
-            return out;
+            return at_own_place(FaultKind::kInterrupt, e.at,
+                                what + " at " + hex(e.at) + (e.instruction ? " ('" + *e.instruction + "')" : ""),
+                                "raised " + what + (e.instruction ? " on '" + *e.instruction + "'" : ""));
           },
           [&](const stop::InvalidBytes& b) {
             // These bytes come from on_block's gate, which found them before they ran, so the
             // address is the bytes' own and not the block start.
-            return Words{.kind = FaultKind::kInterrupt,
-                         .address = 0,
-                         .stopped_at = b.at,
-                         .detail = guest + "processor exception 6 (invalid opcode) at " + hex(b.at) + " (bytes " +
-                                   b.bytes + ")",
-                         .plain = "raised processor exception 6 (invalid opcode) on the bytes " + b.bytes +
-                                  ", which no processor runs as an instruction,"};
+            return at_own_place(FaultKind::kInterrupt, b.at,
+                                "processor exception 6 (invalid opcode) at " + hex(b.at) + " (bytes " + b.bytes + ")",
+                                "raised processor exception 6 (invalid opcode) on the bytes " + b.bytes +
+                                    ", which no processor runs as an instruction,");
           },
           [&](const stop::InvalidOpcode& i) {
             // The text is either the decoded instruction or, where nothing decodes, up to three
             // bytes in hex; it may be empty when no byte could be read.
             const std::string& text = i.instruction;
-            return Words{.kind = FaultKind::kOther,
-                         .address = 0,
-                         .stopped_at = eip,
-                         .detail = guest + "processor exception 6 (invalid opcode) at " + hex(i.at) +
-                                   (text.empty() ? "" : " ('" + text + "')") + in_block,
-                         .plain = "ran an invalid instruction (" + (text.empty() ? std::string() : "'" + text + "', ") +
-                                  "processor exception 6: invalid opcode)"};
+            return within_block(FaultKind::kOther, 0,
+                                "processor exception 6 (invalid opcode) at " + hex(i.at) +
+                                    (text.empty() ? "" : " ('" + text + "')"),
+                                "ran an invalid instruction (" + (text.empty() ? std::string() : "'" + text + "', ") +
+                                    "processor exception 6: invalid opcode)");
           },
           [&](const stop::Privileged& p) {
             // Reported at the instruction's own address, set by privileged() from EIP.
-            return Words{.kind = FaultKind::kPrivileged,
-                         .address = 0,
-                         .stopped_at = p.at,
-                         .detail = guest + "privileged instruction '" + p.instruction + "' at " + hex(p.at),
-                         .plain = "ran '" + p.instruction + "', an instruction a user-mode process may not run,"};
+            return at_own_place(FaultKind::kPrivileged, p.at,
+                                "privileged instruction '" + p.instruction + "' at " + hex(p.at),
+                                "ran '" + p.instruction + "', an instruction a user-mode process may not run,");
           },
           [&](const stop::Unsupported& u) {
             // u.extension comes from the gate and is never kNone there; extension_info throws for
@@ -262,78 +238,60 @@
             const ExtensionInfo& extension = extension_info(u.extension);
             const std::string what = u.mnemonic + ", " + std::string(extension.a_name) + " instruction, which " +
                                      std::string(extension.needs);
-            return Words{.kind = FaultKind::kUnsupportedInstruction,
-                         .address = u.at,
-                         .stopped_at = eip,
-                         .detail = guest + "unsupported instruction " + what + ", at " + hex(u.at) +
-                                   "; the emulator runs as " + u.machine + in_block,
-                         .plain = "ran " + what + " (the host runs as " + u.machine + "),"};
+            return within_block(FaultKind::kUnsupportedInstruction, u.at,
+                                "unsupported instruction " + what + ", at " + hex(u.at) +
+                                    "; the emulator runs as " + u.machine,
+                                "ran " + what + " (the host runs as " + u.machine + "),");
           },
           [&](const stop::X87StackFault& s) {
             // An overflow names no register; an underflow names the empty ST(i) it read.
             const std::string what = s.overflow ? "pushes onto a full x87 register stack (stack overflow)"
                                                 : "reads ST(" + std::to_string(s.register_index) +
                                                       "), an empty x87 register (stack underflow)";
-            return Words{.kind = FaultKind::kX87StackFault,
-                         .address = s.at,
-                         .stopped_at = eip,
-                         .detail = guest + "x87 stack " + (s.overflow ? "overflow" : "underflow") + ": '" +
-                                   s.instruction + "' at " + hex(s.at) + " " + what + "; " + kX87StackConsequence +
-                                   in_block,
-                         .plain = "ran '" + s.instruction + "', which " + what + ": " + kX87StackConsequence + ","};
+            return within_block(FaultKind::kX87StackFault, s.at,
+                                std::string("x87 stack ") + (s.overflow ? "overflow" : "underflow") + ": '" +
+                                    s.instruction + "' at " + hex(s.at) + " " + what + "; " + kX87StackConsequence,
+                                "ran '" + s.instruction + "', which " + what + ": " + kX87StackConsequence + ",");
           },
           [&](const stop::X87Unmodelled& u) {
-            Words out{
-                .kind = FaultKind::kX87Unmodelled,
-                .address = u.at,
-                .stopped_at = eip,
-                .detail = guest,
-            };
             // Two wordings: flush-to-zero loaded into MXCSR in the same block, or MXCSR's
             // flush-to-zero met in straight-line code whose SSE instructions use it.
             if (u.loaded_in_block) {
-              out.detail += "'" + u.instruction + "' at " + hex(u.at) +
-                            " rounds an x87 result under the flush-to-zero its block loads into MXCSR beside SSE "
-                            "code that uses it: the emulator would flush the x87 result too";
-              out.plain = "ran '" + u.instruction +
-                          "' under the flush-to-zero it loaded into MXCSR beside SSE code, which the bench cannot "
-                          "run apart (the emulator would flush the x87 result too),";
-            } else {
-              out.detail += "'" + u.instruction + "' at " + hex(u.at) +
-                            " rounds an x87 result under MXCSR's flush-to-zero, in straight-line code whose SSE "
-                            "instructions use it: the emulator would flush the x87 result too, which no processor "
-                            "does";
-              out.plain = "ran '" + u.instruction +
-                          "', x87 arithmetic beside SSE code under MXCSR's flush-to-zero, which the bench cannot "
-                          "run apart (the emulator would flush the x87 result too),";
+              return within_block(FaultKind::kX87Unmodelled, u.at,
+                                  "'" + u.instruction + "' at " + hex(u.at) +
+                                      " rounds an x87 result under the flush-to-zero its block loads into MXCSR "
+                                      "beside SSE code that uses it: the emulator would flush the x87 result too",
+                                  "ran '" + u.instruction +
+                                      "' under the flush-to-zero it loaded into MXCSR beside SSE code, which the "
+                                      "bench cannot run apart (the emulator would flush the x87 result too),");
             }
-            // Appended after either wording, so both end with the block notice.
-            out.detail += in_block;
-            return out;
+            return within_block(FaultKind::kX87Unmodelled, u.at,
+                                "'" + u.instruction + "' at " + hex(u.at) +
+                                    " rounds an x87 result under MXCSR's flush-to-zero, in straight-line code whose "
+                                    "SSE instructions use it: the emulator would flush the x87 result too, which no "
+                                    "processor does",
+                                "ran '" + u.instruction +
+                                    "', x87 arithmetic beside SSE code under MXCSR's flush-to-zero, which the bench "
+                                    "cannot run apart (the emulator would flush the x87 result too),");
           },
           [&](const stop::X87Exception& x) {
             // x.raised holds the raised exception bits that the control word leaves unmasked,
             // named from bits 0 to 5.
             const std::string names = x87_exception_names(x.raised);
-            return Words{.kind = FaultKind::kX87Exception,
-                         .address = x.at,
-                         .stopped_at = eip,
-                         .detail = guest + "unmasked x87 exception (" + names + ") raised by '" + x.instruction +
-                                   "' at " + hex(x.at) + " under control word " + hex(x.control) + ": " +
-                                   kX87ExceptionConsequence + in_block,
-                         .plain = "ran '" + x.instruction + "', which raises the x87 " + names +
-                                  " exception that its control word " + hex(x.control) +
-                                  " leaves unmasked: " + kX87ExceptionConsequence + ","};
+            return within_block(FaultKind::kX87Exception, x.at,
+                                "unmasked x87 exception (" + names + ") raised by '" + x.instruction + "' at " +
+                                    hex(x.at) + " under control word " + hex(x.control) + ": " +
+                                    kX87ExceptionConsequence,
+                                "ran '" + x.instruction + "', which raises the x87 " + names +
+                                    " exception that its control word " + hex(x.control) +
+                                    " leaves unmasked: " + kX87ExceptionConsequence + ",");
           },
           [&](const stop::EmulatorStopped& s) {
             // A processor exception the host does not handle gets a fixed plain phrase; any other
             // stop repeats the emulator's error text.
-            return Words{.kind = FaultKind::kOther,
-                         .address = 0,
-                         .stopped_at = eip,
-                         .detail = guest + s.error + in_block,
-                         .plain = s.unhandled_exception ? "raised a processor exception the host does not handle"
-                                                        : "stopped the emulator (" + s.error + ")"};
+            return within_block(FaultKind::kOther, 0, s.error,
+                                s.unhandled_exception ? "raised a processor exception the host does not handle"
+                                                      : "stopped the emulator (" + s.error + ")");
           },
           [&](const stop::OutOfInstructions&) {
             // The budget figure is printed from budget::kInstructions, so the text follows the
